The options dialog passes over several problems without leaving any trace. An unknown drive mode leaves all three mode boxes unchecked, a directory that cannot be read or breaks off midway looks like one with few or no entries, an INI file that is refused simply does not appear among the chosen ones, and the dialog closes even when its options could not be saved. Please have each of these cases leave a line in the debugger output, with the value, path or system error concerned, so that they can be diagnosed. What the user sees and what is stored must stay as it is.

The dialog has four spots where something goes wrong, or at least unexpectedly, and the code carries on in silence. SetMode compares the mode with AllDrives, SelectDrives and OnlyWinDir and passes the results straight to SetChecked, so any other text clears all three boxes. OpenDirectory closes its search handle and ends without looking at why the search stopped. AddIniFile skips a name that is already chosen or is a standard name. Finish ignores the result of Save and calls End regardless. Each behaviour is tolerable in itself, but afterwards nobody can tell from the outside which of them happened.

I want one line of debugger output per case, through OutputDebugStringW. The platform already offers it, it needs no configuration and it shows nothing to the user. More message boxes would be the other obvious way, but they would interrupt somebody who merely double-clicks through directories, and they would change the dialog's behaviour. A log file would raise questions of location and size that this dialog should not have to answer. The dialog is opened both at program start without an owner and from the main window, so a fixed prefix, "OptionsDialog: ", is enough to find its lines in either case.

For SetMode I keep the three comparisons but hold their results in local variables, so that the same values drive both the check boxes and the test for an unknown mode. With the mode "Drives", the present lines clear all three boxes and nothing else tells of it. With the new lines the boxes are cleared in the same way, and the output also says: OptionsDialog: unknown drive mode "Drives". The quotes matter, because an empty mode or one with a stray blank would otherwise be hard to recognise. A known mode in different letter case, such as "alldrives", still matches through EqualsNoCase and writes nothing.

The directory listing has two separate failures. If the search never starts, there is no valid handle and the lists get no entries from it. If FindNextFileW fails midway, the loop ends exactly as it does after the last entry, so a partial list looks complete. Only GetLastError tells these cases apart, and I have to read it before FindClose, which may replace it. ERROR_NO_MORE_FILES is the normal end of the loop and stays quiet. ERROR_FILE_NOT_FOUND from the first call also stays quiet, because the root of an empty drive has no entries at all and that is not a failure.

Take a CD drive D:\ without a disc, for which the system typically reports error 21. Today the search simply yields nothing and the function returns. With the new lines the output names D:\, the number 21 and the system's own text for it in parentheses. That text comes from FormatMessageW, ends in a line break and depends on the system language, so I trim it and always put the number first. If the system has no text for an error, the number stands alone.

In AddIniFile the two reasons for a refusal need different wording, since an already chosen name is easy to misread. If settings.ini is already chosen and the user adds D:\App\settings.ini, the comparison sees only the file name and skips the second path. I leave that rule alone, and Changed still runs afterwards, but the output now gives the full path and says that the name is already chosen. When IsStandardIniName holds, the line names that reason instead.

In Finish the order of the conditions has to stay: Save may run only when save and saveOnClose_ are both true. Putting the negated call last in the same condition keeps that, and End still follows in every case with the same result. Save probably tells the user about the failure itself; what is missing is a record that the dialog closed without its options having been saved, together with the path of the options file.

A test should pin down that the check boxes, the chosen list and the dialog result are the same as before for each of these inputs. Capturing the debugger output is more awkward, but it is worth checking by hand that a complete listing, an empty drive root and a known mode produce no line, because output on ordinary use would soon bury the lines that matter.

@@ -32,6 +32,24 @@
 // "C:\Win\Foo.INI" gives "foo.ini", "Bar.ini" gives "bar.ini".
 std::wstring FileNameLower(const std::wstring& path) {
   return Lower(path.substr(path.find_last_of(L'\\') + 1));
+}
+
+// Writes one line to the debugger output, for cases that the dialog passes over without telling
+// the user.
+void TraceOptions(const std::wstring& text) {
+  ::OutputDebugStringW((L"OptionsDialog: " + text + L"\r\n").c_str());
+}
+
+// The error number with the system's text, such as "5 (Access is denied.)"; the number alone when
+// the system has no text for it.
+std::wstring SystemErrorText(DWORD error) {
+  wchar_t text[256] = L"";
+  const DWORD n =
+      ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, text, 256, nullptr);
+  const std::wstring number = std::to_wstring(error);
+  // The system's texts end in a line break.
+  return n ? number + L" (" + TrimWhite(std::wstring(text, n)) + L")" : number;
 }
 
 // Returns the index of the first match ignoring case, or -1.
@@ -111,9 +129,13 @@
 void OptionsDialog::SetMode(const std::wstring& mode) {
   options_.mode = mode;
   // An unknown mode checks none of the three boxes, which leaves the drive lists disabled.
-  SetChecked(IDC_MODE_ALL, EqualsNoCase(mode, L"AllDrives"));
-  SetChecked(IDC_MODE_SELECT, EqualsNoCase(mode, L"SelectDrives"));
-  SetChecked(IDC_MODE_WINDIR, EqualsNoCase(mode, L"OnlyWinDir"));
+  const bool all = EqualsNoCase(mode, L"AllDrives");
+  const bool select = EqualsNoCase(mode, L"SelectDrives");
+  const bool winDir = EqualsNoCase(mode, L"OnlyWinDir");
+  if (!all && !select && !winDir) TraceOptions(L"unknown drive mode \"" + mode + L"\"");
+  SetChecked(IDC_MODE_ALL, all);
+  SetChecked(IDC_MODE_SELECT, select);
+  SetChecked(IDC_MODE_WINDIR, winDir);
   EnableDrives();
 }
 
@@ -183,7 +205,14 @@
       else if (EndsWithNoCase(n, L".ini"))
         files.Add(n);
     } while (::FindNextFileW(h, &fd));
+    // Read before FindClose, which may replace it.
+    const DWORD error = ::GetLastError();
     ::FindClose(h);
+    if (error != ERROR_NO_MORE_FILES)
+      TraceOptions(L"listing of " + currentDir_ + L" broke off, error " + SystemErrorText(error));
+  } else if (const DWORD error = ::GetLastError(); error != ERROR_FILE_NOT_FOUND) {
+    // The root of an empty drive has no entries at all (ERROR_FILE_NOT_FOUND); that is no failure.
+    TraceOptions(currentDir_ + L" cannot be listed, error " + SystemErrorText(error));
   }
 }
 
@@ -198,6 +227,9 @@
   if (FindNoCaseIn(chosen, name) < 0 && !IsStandardIniName(name)) {
     options_.iniFiles.push_back(path);
     chosen.Add(name);
+  } else {
+    TraceOptions(path + (IsStandardIniName(name) ? L" not added: standard INI name"
+                                                 : L" not added: name already chosen"));
   }
   Changed();
 }
@@ -243,7 +275,8 @@
 void OptionsDialog::Finish(bool save) {
   // Saving needs both the request and saveOnClose_, which Cancel clears. The dialog ends whether
   // or not the save succeeded.
-  if (save && saveOnClose_) Save();
+  if (save && saveOnClose_ && !Save())
+    TraceOptions(L"closed although the options were not saved to " + paths_.OptionsFile);
   End(save ? IDOK : IDCANCEL);
 }
 
